Attaching a recorder to another window continues the previous window's recording, so the replay mixes two runs and cannot play back properly. Let one recorder serve successive windows: each newly attached window should get its own recording from empty, even after a full one, replacing the last.

Attach only stores the window's address and calls SetJournal(this). The tape, the checkpoints, the read model, full_ and the game flags all carry over from whatever was recorded before. A replay runs from one window's start-up, so a second window's entries must not follow the first's on one tape. There is a second fault when the first window is still attached. Its journal still points at the recorder, so its entries would go onto the same tape as the new window's.

I reset this state in Attach rather than in Detach, because a caller may still want the finished replay after letting the window go. Detach therefore keeps the tape, and its comment now says so. Attach calls Detach first, which clears the old window's journal if there is one. Model_ has to be reset together with writer_: playback starts from a default ReadModel, so a key still marked as held from the first run would otherwise not be written when the second reads it as held. I leave seed_ and settings_ alone, since the new window's StartUp and Started supply them again.

Suppose the first window records 300 frames and the second records 10. Under the present lines writer_.Frames() ends at 310 and the first window's checkpoints remain. With the reset it ends at 10, and checkpoints_ holds only what the second window adds. If the first tape filled up, full_ stays true today and Write returns at once for the second window. After the change Write accepts entries again, and OnFull can run once more for the new tape.

Attaching the window that is already attached keeps its tape, while detaching a window and attaching it again begins a new one. Anything read through the recorder before Attach is dropped; the window's constructor probably reads no input, but that should be checked. A test should record two windows in turn, with a key held at the end of the first run, and compare the second replay with one from a fresh recorder.

@@ -148,13 +148,27 @@
 TapeRecorder::~TapeRecorder() = default;
 
 // The window's journal is cleared before the recorder forgets the window, so the window holds no
-// pointer to a recorder that goes away. A second call does nothing.
+// pointer to a recorder that goes away. A second call does nothing. The tape is kept until the next
+// Attach.
 void TapeRecorder::Detach() {
   if (window_ != nullptr) window_->SetJournal(nullptr);
   window_ = nullptr;
 }
 
+// A tape runs from one window's start-up on, so a window that is not attached already begins an
+// empty one. Playback starts from a fresh read model, so the recorder's must be fresh as well. The
+// seed and the settings are taken anew in the window's StartUp and in Started.
 void TapeRecorder::Attach(MainWindow& window) {
+  if (window_ != &window) {
+    Detach();
+    writer_ = TapeWriter();
+    model_ = ReadModel();
+    checkpoints_.clear();
+    full_ = false;
+    game_under_way_ = false;
+    game_end_due_ = false;
+    start_frame_ = 0;
+  }
   window_ = &window;
   window.SetJournal(this);
 }
@@ -240,8 +254,8 @@
 }
 
 // Both limits are checked before anything is added. Once either is reached, full_ is set, OnFull
-// runs, and this entry and every later one are dropped. With the frame count at kMaxReplayFrames,
-// even a non-frame entry is refused.
+// runs, and this entry and every later one are dropped until Attach begins another tape. With the
+// frame count at kMaxReplayFrames, even a non-frame entry is refused.
 void TapeRecorder::Write(const TapeEntry& entry) {
   if (full_) return;
   if (writer_.Frames() >= kMaxReplayFrames || writer_.Bytes().size() >= kTapeRoom) {
